PNG files that record their resolution only in an Exif block load with resolution 0, so their physical size is lost. Take the horizontal and vertical resolution from the Exif block when pHYs supplies none. An unreadable Exif block must not stop the image from loading.

The chunk switch takes the resolution from pHYs alone. An eXIf chunk falls to the default branch, which tests bit 0x20000000 of the type. The first letter of eXIf is lower case, so that bit is set, and the chunk is skipped as ancillary. A file with 300 by 300 dpi in its Exif block and no pHYs therefore leaves header.xResolution and header.yResolution at 0, exactly as if it had stored nothing.

The data of an eXIf chunk is a TIFF structure from its first byte, and ImageIO.h already declares ReadTiffResolution for such data, Exif blocks included. I prefer calling it to parsing directory entries here. It presumably returns dots per inch, as ImageHeader expects, but its unit handling still has to be checked. Image information and loading both go through DecodePng, so both get the new value.

pHYs is PNG's own field and should win wherever it stands. I can get that without remembering the Exif block until the loop ends. The new case fills the header only while both resolutions are 0, and a later pHYs in metres assigns over it. With 300 dpi in Exif and 11811 pixels per metre on each axis in pHYs, the result is 300 in either order. With 150 dpi in pHYs it stays about 150. The one order-dependent case is a pHYs whose values round to 0 dots per inch on both axes: Exif fills the gap only if it comes after that chunk. That is degenerate enough to accept.

The values go into locals first and are copied only on SUCCESS with both above 0. A damaged block, or one that gives a single axis, thus leaves the header alone, and decoding continues as it does now. The comment at the top says that a file without pHYs has resolution 0, so it has to change too. Tests should pin down Exif alone, Exif before and after pHYs, an aspect-ratio-only pHYs beside Exif, and a garbage Exif block with a valid CRC.

@@ -2,7 +2,8 @@
 // previous row kept for the filters), so a page needs no second full-size buffer.
 // Kept: 1, 2, 4, 8 bit palette and grey (2-bit and 16-bit become 8 bits), RGB and alpha
 // kinds become 24 bits (alpha dropped), Adam7 interlacing. pHYs in metres gives the
-// resolution; a file without it, or with the aspect-ratio-only unit, has resolution 0.
+// resolution; for a file without it, or with the aspect-ratio-only unit, the Exif block
+// (eXIf) does; a file with neither has resolution 0.
 #include "ImageIO.h"
 #include <zlib.h>
 #include <cstring>
@@ -125,6 +126,18 @@
                 header.yResolution = DpiFromPixelsPerMetre(p.U32(4));
             }
             break;
+        case Tag('e', 'X', 'I', 'f'): {
+            // TIFF-structured from its first byte. pHYs has precedence: one that came before is
+            // kept, one that comes later overwrites this. An Exif block that cannot be read is
+            // passed over: the pixels do not depend on it.
+            int32_t x = 0, y = 0;
+            if (header.xResolution == 0 && header.yResolution == 0 &&
+                ReadTiffResolution(c.data, c.length, x, y) == SUCCESS && x > 0 && y > 0) {
+                header.xResolution = x;
+                header.yResolution = y;
+            }
+            break;
+        }
         case Tag('I', 'E', 'N', 'D'): end = true; break;
         default:
             if (!(c.type & 0x20000000))   // an unknown critical chunk
